The read checks for `read_message` feed it inputs that are complete in memory, so the stream hands over all its bytes in one go. A message from a device can arrive in several pieces, and no read check covers that. The checks also do not look at how much input a read takes. Please cover reads whose bytes arrive a few at a time, including failing inputs, streams with an exception mask and a message of many kilobytes. Also pin down that a successful read uses up its input, and that a stream which has already failed or ended keeps all its bytes.

The read checks build their input in two ways: through `read_hex`, or through a `std::istringstream` constructed from `from_hex(bytes)`. As far as I know, `read_hex` wraps its bytes in a `std::istringstream` too. In both cases the complete input is already in the buffer's get area when `read_message` starts, so one look at the buffer shows everything there is.

That is the friendliest stream a reader can get. The library exchanges its messages with devices as byte streams, and there the buffer probably refills several times during one message. An implementation that took the end of the first get area for the end of the input would pass today's cases and then fail on a real stream. None of these inputs would reveal it.

The second gap concerns consumption. The contract of `read_message` says that it parses the input to its end, that only the buffer is consumed, and that a stream which has already failed or ended is not read at all. The checks look at the result, the state, the mask and the message, but not at what is left in the buffer. A read on a failed stream that quietly swallowed the bytes before returning false would go unnoticed.

To produce pieces I need a stream buffer that refills on demand. A small `std::streambuf` subclass is enough: `piecewise_buffer` holds all the bytes, and its `underflow` exposes at most `step` of them each time the get area runs out. When no bytes remain it returns eof, and it returns eof again on every later call, so a reader that asks twice for the end gets the same answer. The file already derives a buffer from `std::streambuf` for the failing writes, so this technique is not new here.

I considered changing `read_hex` so that its callers get pieces automatically. I decided against it because the helper sits in a shared header, and the whole-input case deserves to stay. I keep the existing checks as they are and add the pieces beside them. A failure then also tells me something: if the whole input passes and the pieces fail, the refill handling is at fault.

Most piecewise checks need only the result and the message, so `read_pieces` wraps the buffer in a `std::istream` and calls `read_message`. The mask test needs the stream and the buffer afterwards, so it builds them itself. `rest_hex` drains whatever a read has left and returns it as hex, which keeps failure output readable and matches how the file compares bytes elsewhere.

For the short inputs I use piece sizes 1, 2 and 3. Size 1 puts a refill between any two bytes, including between a tag and its value and between a length and its content. Sizes 2 and 3 move the boundaries, so some tags share a piece with their value and others do not. Larger sizes would add little, because several inputs are only two or three bytes long and would arrive whole again.

Take `08 07`, which parses into a `PbUserDb` with `current_user_index` 7. Today the `std::istringstream` offers both bytes at once. With a step of 1, the first refill gives `08`, the second gives `07`, and the third reports the end. The result must still be true and the index 7, the mask must be unchanged and the state must be `goodbit`. What is left in the buffer must be the empty string.

Now take the same two bytes in a stream that already has `failbit` set. The present check sees false, the same state and mask, and a cleared message, and it stops there. With the additional check, `rest_hex` on that stream's buffer must return `0807`, so all the input is still in place. For the empty input the expected rest is empty as well, and the same expression covers both. Pieces bring nothing here, since no refill should happen at all.

The failing inputs matter as much as the good ones. For `08 01 08` with a step of 2, the first piece is a complete message by itself and the stray byte arrives only in the second. A reader that stopped after the first piece would return true, which is exactly the mistake to catch. Each failing row therefore runs again in pieces and must return false without an exception. I do not check what a failed parse leaves in the buffer, because the contract does not promise an amount.

The test that the message is cleared first also gets a piecewise variant. The message gets `PUT` and `/old` again before each read, because otherwise the second round would start from the values that the first one produced and prove nothing. The input `12 01 2F 08 00` must then give `GET` and `/` for every piece size.

Short inputs say little about readers that work in blocks of several kilobytes. I add a message whose path is a slash followed by 20000 letters, written with `write_message` and read back with steps of 1, 7, 4096 and the full length. At 4096 the message needs at least five refills, and at the full length it arrives in one. The same bytes without the last one must fail at each step, because the path then ends before its declared length. That stops a reader from accepting a long message that was cut short.

The order of operations in the mask test needs some care. `rest_hex` empties the buffer, so it has to come after the checks on the result, the mask and the state. It works on the buffer directly and not through the stream, so it cannot set `eofbit` or trigger the mask. In the piecewise loop `parsed` goes back to the opposite of the expected result before each read, so that a read which never assigns it still fails the check.

The library itself does not change, and these expectations follow from what `read_message` promises and from results that the existing cases already require. The additional standard headers cover `std::min`, `std::size_t`, `std::istream` and the stream buffer iterators. `std::move` needs `<utility>`, which also properly covers the `std::pair` rows. The comment at the top of the file should mention pieces and consumption, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks read_message and write_message, which move one protobuf message through a standard stream
  * and answer with a bool. A read must leave the stream's state and exception mask as it found
  * them. A write reports failure through the stream and throws only where the caller's mask asks
- * for it. The hex helpers from proto_test_util build inputs and compare outputs.
+ * for it. Reads are tried on inputs that are there as a whole and on inputs that arrive in pieces,
+ * and what a read leaves in the buffer is checked too. The hex helpers from proto_test_util build
+ * inputs and compare outputs.
  */
 #include "tests/devicelib/proto/proto_test_util.h"
 
@@ -12,14 +14,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ios>
+#include <istream>
+#include <iterator>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarvo::test {
 namespace {
+
+// A stream buffer that hands out its bytes in pieces of at most `step`, like a connection on which
+// a message does not arrive all at once.
+class piecewise_buffer : public std::streambuf {
+public:
+    piecewise_buffer(std::string bytes, std::size_t step)
+        : bytes_(std::move(bytes)), step_(step)
+    {
+    }
+
+protected:
+    // Called whenever the current piece is used up; makes the next one the get area.
+    int_type underflow() override
+    {
+        if (next_ == bytes_.size())
+            return traits_type::eof();
+        const std::size_t count = std::min(step_, bytes_.size() - next_);
+        char* piece = bytes_.data() + next_;
+        setg(piece, piece, piece + count);
+        next_ += count;
+        return traits_type::to_int_type(*piece);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t step_;
+    std::size_t next_ = 0;
+};
+
+// Piece sizes for the short inputs; 1 puts a refill between any two bytes.
+constexpr std::size_t piece_sizes[] = {1, 2, 3};
+
+// Parses bytes that arrive in pieces of `step` into the message with read_message.
+bool read_pieces(std::string bytes, std::size_t step, google::protobuf::Message& message)
+{
+    piecewise_buffer buffer(std::move(bytes), step);
+    std::istream in(&buffer);
+    return read_message(in, message);
+}
+
+// Drains the bytes that a read has left in the buffer and gives them as lower-case hex.
+std::string rest_hex(std::streambuf& buffer)
+{
+    const std::string rest(std::istreambuf_iterator<char>{&buffer},
+                           std::istreambuf_iterator<char>{});
+    return to_hex(rest);
+}
 
 TEST(MessageIo, WriteGivesThePartialBytesOfAnIncompleteMessage)
 {
@@ -50,6 +104,12 @@
         bool parsed = true;
         EXPECT_NO_THROW(parsed = read_hex(bytes, db));
         EXPECT_FALSE(parsed);
+        for (std::size_t step : piece_sizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(step));
+            parsed = true;
+            EXPECT_NO_THROW(parsed = read_pieces(from_hex(bytes), step, db));
+            EXPECT_FALSE(parsed);
+        }
     }
 }
 
@@ -81,6 +141,8 @@
             EXPECT_EQ(in.rdstate(), state);
             EXPECT_EQ(in.exceptions(), all & ~state);
             EXPECT_FALSE(info.has_model_name());
+            // Nothing was read: the buffer still holds all its bytes.
+            EXPECT_EQ(rest_hex(*in.rdbuf()), hex(bytes));
         }
     }
 }
@@ -93,6 +155,14 @@
     ASSERT_TRUE(read_hex("12 01 2F 08 00", head));
     EXPECT_EQ(head.command(), protocol::PbZFtpOperation::GET);
     EXPECT_EQ(head.path(), "/");
+    for (std::size_t step : piece_sizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(step));
+        head.set_command(protocol::PbZFtpOperation::PUT);
+        head.set_path("/old");
+        ASSERT_TRUE(read_pieces(from_hex("12 01 2F 08 00"), step, head));
+        EXPECT_EQ(head.command(), protocol::PbZFtpOperation::GET);
+        EXPECT_EQ(head.path(), "/");
+    }
 }
 
 TEST(MessageIo, AnExceptionMaskChangesNeitherTheResultNorTheMask)
@@ -116,8 +186,46 @@
             EXPECT_EQ(in.rdstate(), std::ios_base::goodbit);
             if (parses) {
                 EXPECT_EQ(db.current_user_index(), 7u);
+                // A read that succeeds has taken the input to its end.
+                EXPECT_EQ(rest_hex(*in.rdbuf()), "");
+            }
+            for (std::size_t step : piece_sizes) {
+                SCOPED_TRACE("in pieces of " + std::to_string(step));
+                piecewise_buffer buffer(from_hex(bytes), step);
+                std::istream pieces(&buffer);
+                pieces.exceptions(mask);
+                parsed = !parses;
+                EXPECT_NO_THROW(parsed = read_message(pieces, db));
+                EXPECT_EQ(parsed, parses);
+                EXPECT_EQ(pieces.exceptions(), mask);
+                EXPECT_EQ(pieces.rdstate(), std::ios_base::goodbit);
+                if (parses) {
+                    EXPECT_EQ(db.current_user_index(), 7u);
+                    EXPECT_EQ(rest_hex(buffer), "");
+                }
             }
         }
+    }
+}
+
+TEST(MessageIo, ReadJoinsALongMessageFromItsPieces)
+{
+    // Long enough that even pieces of several kilobytes need more than one refill.
+    protocol::PbZFtpOperation head;
+    head.set_command(protocol::PbZFtpOperation::PUT);
+    head.set_path("/" + std::string(20000, 'a'));
+    std::ostringstream out;
+    ASSERT_TRUE(write_message(head, out));
+    const std::string whole = out.str();
+    const std::vector<std::size_t> steps{1, 7, 4096, whole.size()};
+    for (std::size_t step : steps) {
+        SCOPED_TRACE("in pieces of " + std::to_string(step));
+        protocol::PbZFtpOperation joined;
+        ASSERT_TRUE(read_pieces(whole, step, joined));
+        EXPECT_EQ(joined.command(), protocol::PbZFtpOperation::PUT);
+        EXPECT_EQ(joined.path(), head.path());
+        // Without its last byte the path ends before its declared length.
+        EXPECT_FALSE(read_pieces(whole.substr(0, whole.size() - 1), step, joined));
     }
 }
 
